The end-to-end tests start the program, run one generation and end it. A user who stays in the form and generates again is not covered: after repairing a binary that failed, after the module was removed, or after the binary was damaged on disk. Mistakes that show only in a second generation would pass unnoticed. Cover these cases in one run of the program, without retyping the names. Also, wherever a clock module is generated, including after the overwrite warning, check both the module's bytes and the final progress lines with the cursor on the last one.

The tests that generate a module follow one pattern. They type the names, call `generateFromList`, wait for `CLKLINK.QRN` to hold the expected bytes, and leave through `continueFromList`. The typed generation, the gated one and the one after the overwrite warning each make a single generation and then expect exit code 0. The failed generation does the same with `bad.bin`. So the state that the form carries from one generation to the next is never exercised.

That state matters because the form stays open after a generation. A user who sees a failure message repairs the binary, comes back to the same form and presses the button again. If the program kept a stale copy of the binary or lost a typed name after the failure, the present tests would still pass, since each of them ends the program too early to notice.

The end of a good generation is also checked unevenly. The typed test looks at the file, the seven lines and the cursor. The gated test looks at the file and the lines, but not at the cursor. The test after the overwrite warning looks at the file alone and then leaves. New cases would need the full check several times, so I want it stated once in the fixture and used by all of them.

For the list I add `listShows`, which takes the expected lines and waits until they stand from row 11 down at column 7, with the cursor on the last one. The present loop waits for each row separately, so an early row could change again while a later one is awaited. One predicate that reads all rows and the cursor together accepts only a screen where everything holds at once.

Two values show that this keeps the present expectations. The clock example waits for `lines[3]` at row 11 through `lines[9]` at row 17. With those seven lines `listShows` checks the same rows and wants the cursor at row 10 + 7, which is 17. The failed generation has four lines, from the routine count to the parameter type, so it checks rows 11 to 14 and wants the cursor at row 14. Both cursor places are what the tests already demand.

On top of that I put `clockModuleComes`, which waits for the bytes of `CLKLINK.QRN` first and for the seven lines second. It returns a `::testing::AssertionResult` instead of a plain bool, because two different things can go wrong. The message then says whether the file or the list was wrong and carries the screen dump itself, so the callers need not append it.

The typed test keeps its colour check on row 17 after the shared wait. The gated test gains the cursor check, and the overwrite test gains both the lines and the cursor. These additions should hold, since all three generate the same clock example under the same names, and the typed test already expects this end state. Nothing that was checked before is lost.

The first new case begins with a spoilt `clock.bin`, the same truncated table that the failed generation uses: one routine named `FIRST`, while the header declares two. The program shows its message, Enter closes the window, and no module may exist. Then `WriteClockFiles` puts the good binary back and the button is pressed again from the list. The module must now match to the byte, which also shows that all three typed names survived the failure.

I use `clock.bin` for the spoilt file, and not `bad.bin`, so that `ExpectedClockModule` applies without a variant. The price is that the message is two characters longer than the one for `bad.bin`. The halt window breaks long text, as the overwrite warning probably shows, and I do not know its exact width. The new cases therefore wait for "Could Not Read Routine Descriptor in" and leave the name out; the existing failure test keeps the full text with its name.

The second new case goes the other way. A good generation comes first, then the test removes the module and generates again, so its reappearance can only come from the second generation. After that it removes the module once more, spoils the binary and presses the button a third time. This must fail and leave the directory with just the two input files. It would catch a program that reused the binary it had read before.

When the module is written a second time, the list already shows the right seven lines from the first run, so the list check cannot prove that it was redrawn. The file check carries that step. That is why I remove the module instead of leaving it in place: with the old file still there, `fileBecomes` would hold at once and the test would prove nothing.

After the failure that follows good generations, I avoid saying where the lines stand. I have not established whether the list is emptied at the start of a generation or goes on from the earlier lines. A small wait, `cursorInList`, accepts column 7 in any of rows 11 to 17, and the test then looks for the `FIRST` line anywhere on the screen. Both behaviours satisfy this, and it still shows that the failed run's lines are kept.

I considered extending the existing tests with further presses instead of writing new ones. The typed test already goes on to compare the command line's output, and the failure test has a clear single subject. Adding more steps would blur what a failure in either means. Separate cases keep one story each, and the shared waits keep them short.

The waits stay free of fixed sleeps, since each goes through `waitFor`, whose default limit is 20 seconds and which returns as soon as its condition holds. Keys sent right after the file appears should be safe too, because the overwrite test already does exactly that before leaving. Both new cases end by leaving through Continue with exit code 0, which also confirms that the program is still usable after mixed results.

@@ -79,6 +79,39 @@
     bool fileBecomes(TerminalSession& t, const fs::path& path, const std::string& bytes) {
         return t.waitFor(
             [&](const TerminalSession&) { return fs::exists(path) && ReadFile(path) == bytes; });
+    }
+    // Waits until the list shows the lines from its first row down, the
+    // cursor on the last of them.
+    bool listShows(TerminalSession& t, const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        return t.waitFor([&](const TerminalSession& s) {
+            for (int i = 0; i < count; ++i) {
+                if (s.text(11 + i, 7, Cells(lines[i])) != lines[i])
+                    return false;
+            }
+            return s.cursorRow() == 10 + count && s.cursorCol() == 7;
+        });
+    }
+    // Waits until the cursor is back in the list, on whichever line.
+    bool cursorInList(TerminalSession& t) {
+        return t.waitFor([](const TerminalSession& s) {
+            return s.cursorRow() >= 11 && s.cursorRow() <= 17 && s.cursorCol() == 7;
+        });
+    }
+    // Waits for the end of a generation of the clock example: the module on
+    // disk to the byte, then its last seven lines in the list.
+    ::testing::AssertionResult clockModuleComes(TerminalSession& t) {
+        if (!fileBecomes(t, dir_.path() / "CLKLINK.QRN", ExpectedClockModule()))
+            return ::testing::AssertionFailure() << "not the expected module:\n" << t.screenDump();
+        const std::vector<std::string> all = ClockProgressLines();
+        const std::vector<std::string> last(all.begin() + 3, all.begin() + 10);
+        if (!listShows(t, last))
+            return ::testing::AssertionFailure() << "not the expected list:\n" << t.screenDump();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes clock.bin a binary that ends inside its routine table.
+    void spoilClockBinary() {
+        WriteFile(dir_.path() / "clock.bin", BuildXpk({{"FIRST", false, {Long}}}, 2));
     }
     // From the list to " Continue " and press it; the program then ends.
     std::optional<int> continueFromList(TerminalSession& t) {
@@ -179,13 +212,7 @@
     ASSERT_TRUE(CursorComesTo(*t, 11, 7)) << t->screenDump();
     EXPECT_EQ(t->text(6, 45, 9), "clock.bin");
     generateFromList(*t);
-    ASSERT_TRUE(fileBecomes(*t, dir_.path() / "CLKLINK.QRN", ExpectedClockModule()))
-        << t->screenDump();
-    const std::vector<std::string> lines = ClockProgressLines();
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(t->waitForText(11 + i, 7, lines[3 + i])) << t->screenDump();
-    }
-    EXPECT_TRUE(CursorComesTo(*t, 17, 7)) << t->screenDump();
+    ASSERT_TRUE(clockModuleComes(*t));
     EXPECT_EQ(t->cell(17, 7).bg, kCyan);  // the last line is current
     EXPECT_EQ(continueFromList(*t), 0);
     EXPECT_EQ(DirectoryEntries(dir_.path()),
@@ -234,11 +261,7 @@
     }));
     ASSERT_EQ(::write(fd, "g", 1), 1);
     ::close(fd);
-    ASSERT_TRUE(fileBecomes(*t, dir_.path() / "CLKLINK.QRN", ExpectedClockModule()))
-        << t->screenDump();
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(t->waitForText(11 + i, 7, lines[3 + i])) << t->screenDump();
-    }
+    ASSERT_TRUE(clockModuleComes(*t));
     EXPECT_EQ(continueFromList(*t), 0);
 }
 
@@ -259,8 +282,7 @@
         << t->screenDump();
     EXPECT_EQ(ReadFile(dir_.path() / "CLKLINK.QRN"), "old module");
     generateFromList(*t);
-    ASSERT_TRUE(fileBecomes(*t, dir_.path() / "CLKLINK.QRN", ExpectedClockModule()))
-        << t->screenDump();
+    ASSERT_TRUE(clockModuleComes(*t));
     EXPECT_EQ(continueFromList(*t), 0);
 }
 
@@ -339,12 +361,51 @@
         "Number Of Routines     : 2", "Procedure Name         : FIRST",
         "Number Parameters      : 1", "Parameter Type         : LONG"};
     t->send(keys::kEnter);  // Continue
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(t->waitForText(11 + i, 7, lines[i])) << t->screenDump();
-    }
-    EXPECT_TRUE(CursorComesTo(*t, 14, 7)) << t->screenDump();
+    ASSERT_TRUE(listShows(*t, lines)) << t->screenDump();
     EXPECT_FALSE(fs::exists(dir_.path() / "BAD.QRN"));
     EXPECT_EQ(continueFromList(*t), 0);
 }
 
+// The form keeps its names after a failure: once the binary is mended on
+// disk, the generate button pressed again writes the module.
+TEST_F(XpklinkTest, GenerationAfterAFailedOneWritesTheModule) {
+    WriteClockFiles(dir_.path());
+    spoilClockBinary();
+    auto t = StartXpklink(cwd_);
+    ASSERT_TRUE(t);
+    TypeNames(*t, "clock.bin", "clock.cpy", "CLKLINK.QRN");
+    generateFromList(*t);
+    ASSERT_TRUE(t->waitForAnywhere("Could Not Read Routine Descriptor in")) << t->screenDump();
+    t->send(keys::kEnter);  // Continue
+    ASSERT_TRUE(cursorInList(*t)) << t->screenDump();
+    EXPECT_FALSE(fs::exists(dir_.path() / "CLKLINK.QRN"));
+    WriteClockFiles(dir_.path());
+    generateFromList(*t);
+    ASSERT_TRUE(clockModuleComes(*t));
+    EXPECT_EQ(continueFromList(*t), 0);
+}
+
+// Each generation of a run reads the files as they are then: a module
+// removed meanwhile is written again, a binary spoilt meanwhile fails.
+TEST_F(XpklinkTest, LaterGenerationsReadTheFilesAgain) {
+    WriteClockFiles(dir_.path());
+    const fs::path module = dir_.path() / "CLKLINK.QRN";
+    auto t = StartXpklink(cwd_);
+    ASSERT_TRUE(t);
+    TypeNames(*t, "clock.bin", "clock.cpy", "CLKLINK.QRN");
+    for (int i = 0; i < 2; ++i) {
+        generateFromList(*t);
+        ASSERT_TRUE(clockModuleComes(*t)) << "generation " << i + 1;
+        ASSERT_TRUE(fs::remove(module));
+    }
+    spoilClockBinary();
+    generateFromList(*t);
+    ASSERT_TRUE(t->waitForAnywhere("Could Not Read Routine Descriptor in")) << t->screenDump();
+    t->send(keys::kEnter);  // Continue
+    ASSERT_TRUE(cursorInList(*t)) << t->screenDump();
+    EXPECT_TRUE(t->waitForAnywhere("Procedure Name         : FIRST")) << t->screenDump();
+    EXPECT_EQ(continueFromList(*t), 0);
+    EXPECT_EQ(DirectoryEntries(dir_.path()), (std::set<std::string>{"clock.bin", "clock.cpy"}));
+}
+
 }  // namespace
